The x_srs fuzz target tries short buffers only within the first 255 characters of a written document. In a longer text, it never checks truncation in the closing part, nor the buffer that lacks room for just the terminator. Have short writes also checked near the end of the text, including one byte short for every non-empty text, so that off-by-one errors there are caught.

After a full write succeeds, `write` makes one short write, and only if `cut` is less than `n`. `cut` is a single input byte, so it is at most 255, and the short write always stops within the first 255 characters. The classic boundary, a buffer of exactly `n` bytes where every character fits but the terminator does not, is reached only when `cut` equals `n - 1`. That requires a text of at most 256 characters and a matching byte. In anything longer, truncation in whatever part of the last objects and the footer lies beyond the first 255 characters is never exercised. If `cut` is not below `n`, no short write happens at all.

The checks themselves are sound: the code must be `UPNP_ERR_TRUNCATED`, the guard byte after the announced room must still be `#`, the result must not exceed the room, and a plain result must be a prefix of `text`. Only the choice of position is too narrow. I therefore move these checks unchanged into a helper, `checkCut`, and call it for more positions. The same byte now also counts back from the end, as `length - 1 - cut`, and `length - 1` is tried for every non-empty text. Reading a wider cut from the input would reach the whole range, but it would shift where the document begins, so existing corpus files would be read as different documents. It would also leave the one-byte-short case to chance. Keeping the single byte avoids both problems.

Take a text of 1000 characters and a `cut` of 10. At present there is one short write, into 11 bytes. With the change there are three, with announced lengths of 11, 990 and 1000 bytes, and the last lacks room only for the terminator. With a text of 200 characters and a `cut` of 250, the present code makes no short write, while the new code makes one with an announced length of 200 bytes and expects truncation.

The subtraction needs care because `size_t` is unsigned. `length - 1 - cut` is computed only when `cut < length`, so it cannot wrap, and `length - 1` has its own guard for an empty text. When `cut` is 0, the last two positions coincide and the same write is repeated, which is harmless. The prefix comparison stays limited to `escape == 0`, as it is now. I do not want to claim more about the escaped form than the target already does. The middle of a text longer than 512 characters is still not cut, which I accept in exchange for leaving the input layout alone.

The new expectations follow from the documented contract of `Serialize`: a buffer that is too small yields 7004 and a terminated prefix, wherever the text stops fitting. The cost is up to two more serializations per call to `write`, and these need memory in proportion to the text. A useful seed is a document whose written form is well over 256 characters, so that the new positions differ from those the target already reaches.

@@ -16,6 +16,19 @@
 
 namespace
 {
+// Writes doc into room for cut characters and the terminator, where text (the whole document
+// in the same form) is longer: the write must report the cut, leave the byte behind the room
+// alone and terminate what it wrote; the plain form must be a prefix of text.
+void checkCut(UpnpXSrsResult& doc, int escape, const std::string& text, size_t cut)
+{
+    std::vector<char> small(cut + 2, '#');
+    int rc = doc.Serialize(small.data(), static_cast<int>(cut + 1), escape);
+    if (rc != UPNP_ERR_TRUNCATED || small[cut + 1] != '#' || strlen(small.data()) > cut ||
+        (escape == 0 && text.compare(0, strlen(small.data()), small.data()) != 0)) {
+        abort();
+    }
+}
+
 std::string write(UpnpXSrsResult& doc, int escape, size_t cut)
 {
     int err = -1;
@@ -31,13 +44,13 @@
         abort();
     }
     std::string text(buf.data());
-    if (cut < static_cast<size_t>(n)) {
-        std::vector<char> small(cut + 2, '#');
-        int rc = doc.Serialize(small.data(), static_cast<int>(cut + 1), escape);
-        if (rc != UPNP_ERR_TRUNCATED || small[cut + 1] != '#' || strlen(small.data()) > cut ||
-            (escape == 0 && text.compare(0, strlen(small.data()), small.data()) != 0)) {
-            abort();
-        }
+    size_t length = static_cast<size_t>(n);
+    if (cut < length) {
+        checkCut(doc, escape, text, cut);
+        checkCut(doc, escape, text, length - 1 - cut); // the last objects and the footer
+    }
+    if (length > 0) {
+        checkCut(doc, escape, text, length - 1); // only the terminator does not fit
     }
     return text;
 }
@@ -48,7 +61,7 @@
     if (size < 1 || size > 65536) {
         return 0;
     }
-    size_t cut = data[0];
+    size_t cut = data[0]; // at most 255: how far from either end of a text a short write stops
     std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     input = input.c_str();
 
